When the backend is destroyed, tasks that a worker has already run but that the main loop has not yet finished are lost. They stay attached to the default main context, which probably nobody iterates any more, so the tasks and the WebKit references they hold are never released. If that context is iterated again later, they are finished on behalf of a backend that no longer exists. Destroying the backend should release these tasks on the calling thread without finishing them, just as it does for tasks still queued. While the loop runs, each task must still finish exactly once on the main thread.

A task has two halves: run executes on a pool thread and finish executes on the main thread. The step between them is in work, which calls run, creates an idle source, hands the raw task pointer to that source and attaches the source to the default main context. From then on the source is the only owner of the task, because the delete sits in the source's destroy notify. GLib calls that notify when the source is dispatched and removed, or when somebody destroys the source.

The problem shows when the loop has stopped. on_window_destroyed quits loop_ as soon as open_windows_ reaches 0, and the destructor then calls g_thread_pool_free with both flags set to TRUE. Queued tasks are dropped through the pool's free function, and the call waits for the tasks that are still running. Each of those ends by attaching a fresh idle source to a context that the backend no longer iterates. A source that was attached just before the loop quit, and was not dispatched in time, is in the same position.

Nothing in the destructor deals with these sources, because work forgets each one as soon as it has attached it. The default context outlives the backend, so it keeps both the source and the task. If the process ends soon afterwards, this is only a leak. If something iterates the default context again, for example a second backend in the same process, the old tasks are finished then, long after their own backend is gone.

Take a script message whose handler is still working when the only window closes. open_windows_ goes from 1 to 0, the loop quits and the destructor waits. The handler returns, work attaches the source, and g_thread_pool_free comes back. Under the present code one source and one task remain in the default context after the destructor, and so does everything that the task owns. With the new code deliveries_ holds one record at that moment. The destructor destroys its source and clears the list, so no source and no task are left.

The ordinary case has to stay as it is. Suppose a worker finishes a task while a window is open. Today the source fires once, finish runs, and the destroy notify deletes the task. With the new code the source fires once, on_delivery takes the record out of the list, finish runs, and the task is deleted when on_delivery returns. It is still the same kind of idle source, attached to the same context, so the timing relative to other main loop work does not shift.

The cure is to let the backend own a task for the whole way back. A Delivery record holds the backend, the task and the source, and the records live in a std::list. I choose a list because the idle callback receives the address of its record, and that address must stay valid while other workers append. The scheme bindings rely on the same property of std::list for their own callbacks.

I considered a single queue of finished tasks, drained by one shared idle source. It needs fewer sources, but a source is normally not dispatched again while its own callback is running. If a finish ever spun a nested loop, the remaining tasks would wait behind it, whereas separate sources keep going. Keeping one source per task avoids that change. Iterating the context in the destructor until it is empty is no better: it would dispatch unrelated callbacks and would finish requests whose windows are already closed.

Several workers can deliver at once while the main thread takes records out, so the list needs a mutex. deliver holds it while it appends the record, sets the callback and attaches the source. The main thread may wake up before the worker has returned from deliver, but on_delivery then waits for the lock before it touches the list. The source can be unreferenced right after attaching, because the context holds its own reference until the source is removed.

on_delivery moves the task out and erases the record under the lock, and calls finish only after the lock is released. finish calls into WebKit, and a worker with a new result should not have to wait for that. Erasing first also gives the list a simple meaning: a record in it belongs to a source that has not yet fired. That is exactly the set of sources the destructor may destroy, so it cannot touch a source that the context has already freed.

In the destructor the order matters. The pool has to be freed first, because a running worker can still append a record until that call returns. After it no worker is left, so the loop over deliveries_ needs no lock. The sources are destroyed before the records are cleared, so that no source remains with the address of a freed record. All this happens while the backend's members still exist, and the tasks are deleted on the thread that destroys the backend.

These tasks are deleted without a call to finish. That matches what happens to queued tasks at the same moment, and the windows they would answer are normally gone by then. It also means that a task's destructor has to release everything by itself, whether or not run or finish was called. I put that into the comment on Task, since a future task type could otherwise rely on finish for its cleanup.

A test should block a handler until the last window has closed, let it return, destroy the backend, and then check that the default context has nothing pending from it. A leak checker on the same test covers the task and its references. A second test should send several requests at once with a window open and confirm that each gets exactly one response. Callers need no change, because the Backend interface stays the same.

@@ -2,7 +2,9 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <list>
+#include <mutex>
 #include <string>
 
 #include "platform/gtk/browser_input.h"
@@ -42,7 +44,9 @@
 
 constexpr const char* kMessageHandlerName = "bridge";
 
-// One unit of work for the pool: `run` on a worker thread, then `finish` on the main thread.
+// One unit of work for the pool: `run` on a worker thread, then `finish` on the main thread. A task
+// that is still on its way when the backend goes is deleted without the calls that remain, so the
+// destructor alone must release whatever the task holds.
 struct Task {
   virtual ~Task() = default;
   virtual void run() = 0;
@@ -158,6 +162,11 @@
     // With immediate set, queued tasks are dropped through the free function. With wait set, the
     // call blocks until the running tasks return.
     g_thread_pool_free(pool_, TRUE, TRUE);
+    // No worker is left, so deliveries_ no longer grows and needs no lock. What it still holds has
+    // run, but its idle source has not fired. The sources go first, so that none of them keeps the
+    // address of a deleted record; clearing the list then deletes the tasks.
+    for (const Delivery& delivery : deliveries_) g_source_destroy(delivery.source);
+    deliveries_.clear();
     g_main_loop_unref(loop_);
   }
 
@@ -265,21 +274,29 @@
     SchemeHandler handler;
   };
 
+  // A task that has run and waits for the main thread. The backend owns it until its idle source
+  // fires or the destructor drops it.
+  struct Delivery {
+    GtkBackend* backend;
+    std::unique_ptr<Task> task;
+    GSource* source;  // not owned: the main context keeps it until it fires or is destroyed
+  };
+
   // Runs on a pool thread; only run() executes here.
-  static void work(gpointer data, gpointer) {
-    auto* task = static_cast<Task*>(data);
+  static void work(gpointer data, gpointer backend) {
+    std::unique_ptr<Task> task(static_cast<Task*>(data));
     task->run();
     // Always through the main loop: WebKit objects are answered on the thread that owns them.
+    static_cast<GtkBackend*>(backend)->deliver(std::move(task));
+  }
+
+  // Called on a pool thread. The source is attached to the default main context, the one loop_
+  // runs. It may fire before this returns; on_delivery then waits for the lock.
+  void deliver(std::unique_ptr<Task> task) {
     GSource* source = g_idle_source_new();
-    // The callback returns G_SOURCE_REMOVE, so finish runs once, and the destroy notify then
-    // deletes the task. The source is attached to the default main context, the one loop_ runs.
-    g_source_set_callback(
-        source,
-        [](gpointer t) -> gboolean {
-          static_cast<Task*>(t)->finish();
-          return G_SOURCE_REMOVE;
-        },
-        task, [](gpointer t) { delete static_cast<Task*>(t); });
+    const std::lock_guard<std::mutex> lock(deliveries_mutex_);
+    deliveries_.push_back({this, std::move(task), source});
+    g_source_set_callback(source, &GtkBackend::on_delivery, &deliveries_.back(), nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
   }
@@ -341,6 +358,22 @@
     return TRUE;
   }
 
+  // Called on the main thread, once per delivery. The record leaves the list before finish runs, so
+  // the list holds only sources that have not fired, and no worker waits while WebKit is answered.
+  static gboolean on_delivery(gpointer data) {
+    auto* delivery = static_cast<Delivery*>(data);
+    GtkBackend* self = delivery->backend;
+    std::unique_ptr<Task> task;
+    {
+      const std::lock_guard<std::mutex> lock(self->deliveries_mutex_);
+      task = std::move(delivery->task);
+      self->deliveries_.erase(std::find_if(self->deliveries_.begin(), self->deliveries_.end(),
+                                           [delivery](const Delivery& d) { return &d == delivery; }));
+    }
+    task->finish();
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     // Closing the last window ends run.
@@ -371,6 +404,8 @@
   GObjectPtr<WebKitWebContext> context_;
   GThreadPool* pool_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  std::mutex deliveries_mutex_;        // guards deliveries_ while the pool exists
+  std::list<Delivery> deliveries_;     // stable addresses for the idle callbacks
   std::list<SchemeBinding> handlers_;  // stable addresses for the scheme callbacks
   MessageHandler message_handler_;
   OutsideAddressHandler outside_handler_;
